The CellTextLayout constructor is hard to follow. It sets up the text option, lays out the painter's lines and decides inline whether a spreadsheet program would break the text differently. It tests line widths against the narrower room in two different ways and searches for the hyphen pattern in one place, then replaces it in another. Conversions between screen pixels and layout units are also spelled out by hand there, in linesHeight and in draw. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Heights, line breaks, clipping and fitsOneLine results must stay exactly as they are.

The constructor does two layouts' worth of work in one body. It prepares m_layout, breaks the text for the painter, and then works out whether a spreadsheet program would break the same text differently. If so, it builds a second QTextLayout and takes the larger height. The decision is spread over a flag, a loop and a final condition, so a reader has to combine all three to learn when the second layout happens.

The flag is narrower. It starts as the result of searching lines for hyphenBeforeDigit(), whether or not wrap is set. The loop then has wrap and !narrower in its own condition, and the block after it tests wrap again. All of this says one thing: a wrapped text needs the second layout if a hyphen stands before a digit or if one of the painter's lines is longer than spreadsheetRoom.

The width test also appears twice in opposite forms. m_fitsOneLine asks whether the natural width of line 0 is at most spreadsheetRoom, with a guard for a layout without lines, while the loop asks whether any line's natural width is greater than spreadsheetRoom. These are the same comparison negated. If someone adjusts one of them, the other can easily be left behind, and then fitsOneLine and the row height would disagree about the same line.

I add hasLineLongerThan, which walks the lines of a layout and returns true at the first one whose naturalTextWidth exceeds the given width. m_fitsOneLine becomes a line count of at most 1 and no line longer than spreadsheetRoom. The separate guard for zero lines is no longer needed, because the loop does not run without lines and the function returns false. That gives fitsOneLine true, which is what the guard gives today.

The hyphen rule has a similar split. hyphenBeforeDigit hands out a regular expression, and the constructor uses it once to search and once to replace. I turn it into withSpreadsheetBreaks, which returns the text with the zero-width spaces inserted. Each match makes the string one character longer, so the result differs from its input exactly when the pattern occurs. Comparing the two strings therefore replaces the search, and the expression has a single use.

With these two functions, the second layout moves into spreadsheetHeight. It takes the painter's layout and the narrower room, returns 0 when the text is unchanged and no line is too long, and otherwise lays the text out again. It reads the font and the text option back from the painter's layout instead of taking them as further parameters. QTextLayout returns what was set on it, so both layouts are still measured with the same face and the same option.

Returning 0 is safe because the constructor passes the result through qMax with the painter's height, and the height of laid-out lines is never negative. I considered returning a bool and keeping the second layout in the constructor, but that would leave the constructor holding the font, the option and the modified text only for that branch. The wrap condition stays in the constructor as one plain if, since an unwrapped text never gets the second layout today either.

Take a width of 60. room is then 180, because referenceScale is 3, and suppose the margin leaves spreadsheetRoom at 177. A wrapped text without hyphens that breaks into lines of natural widths 170 and 179 sets narrower at index 1 today and is laid out again at 177. In the new code hasLineLongerThan returns true at the same index, and spreadsheetHeight lays the text out at the same 177. Both take the larger of the two heights and divide it by 3.

Now take the wrapped text "285-35/012" in a room where it fits on one short line. Today the search finds the hyphen before the 3, so the second layout is made from the text with a zero-width space after that hyphen. In the new code withSpreadsheetBreaks turns the 10 characters into 11, the comparison fails, and the same 11-character text is laid out. If wrap is false, today's code still runs the search and ignores its result, whereas the new code does not run it at all. The height is the same in both cases.

The text option gets its own small function, cellTextOption, next to horizontalFlag, which it calls. It carries the alignment, the wrap mode and the design metrics with their comment unchanged. This is not shared code today, but it takes the option's setup out of the sequence, so the constructor reads as text, font, option, cache, layout and result.

The unit conversions are the remaining repetition. The constructor multiplies width and spreadsheetMargin by referenceScale and divides the height by it, linesHeight divides the bottom of a line by it, and draw divides the corner and the size of a rectangle separately. I add toLayout and toScreen, with a toScreen overload for QRectF, so each of these places names the direction it converts in. In draw the clip test shrinks to a single expression: a bounding rectangle at the origin of 180 by 48 still becomes 60 by 16 before it is translated and compared with box.

Floating-point results matter here, since heights are compared and rows are fitted to them. I keep the arithmetic in its present form: spreadsheetRoom is still the scaled width minus the scaled margin, not the scaled difference, which could round differently for a fractional width. The rectangle overload also divides the top left and the size, as draw does now, rather than its four edges. The painter's transform in draw probably uses the factor directly as well; that is a scale and not a length, so I leave it alone.

Nothing changes for callers. The constructor's signature, fitsOneLine, linesHeight and draw keep their meaning, and the new functions are local to this file. The report fill multiplies linesHeight by its height margin when it decides how many lines a row keeps, so an altered rounding there could move a line to another row. That is one more reason to preserve the exact expressions.

The existing tests on height and fitsOneLine should pass as they are. Four cases are worth pinning down: a single line whose natural width lies between the two rooms, which must not count as fitting one line; the same text wrapped and unwrapped; a wrapped text with a hyphen before a digit in a room that only just holds it; and an empty text. A comparison of linesHeight for all lines with height on a short text without hyphens would also check that both convert their units in the same way.

@@ -11,6 +11,22 @@
 // 10-point font would be 13 pixels, that is 9.75 points. A device of three times the screen's
 // resolution holds every whole point size exactly; its layouts are scaled down to screen pixels.
 const int referenceScale = 3;
+
+// Screen pixels in the layouts' units, and the layouts' units in screen pixels.
+qreal toLayout(qreal pixels)
+{
+    return pixels * referenceScale;
+}
+
+qreal toScreen(qreal length)
+{
+    return length / referenceScale;
+}
+
+QRectF toScreen(const QRectF &rect)
+{
+    return QRectF(rect.topLeft() / referenceScale, rect.size() / referenceScale);
+}
 
 QPaintDevice *referenceDevice()
 {
@@ -40,10 +56,10 @@
 // LibreOffice breaks a line after any hyphen, also before a digit ("285-35/012"), where the
 // Unicode rules keep a number whole: a zero-width space after such a hyphen gives a layout that
 // break too.
-const QRegularExpression &hyphenBeforeDigit()
+QString withSpreadsheetBreaks(const QString &lines)
 {
     static const QRegularExpression hyphen(QStringLiteral("-(?=\\d)"));
-    return hyphen;
+    return QString(lines).replace(hyphen, QStringLiteral("-\u200B"));
 }
 
 // Breaks the layout's text into lines of the width; the height of the lines, in the layout's
@@ -74,6 +90,38 @@
     }
 }
 
+QTextOption cellTextOption(int horizontal, bool wrap)
+{
+    QTextOption option(horizontalFlag(horizontal));
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Advances that scale with the device, so that the printed lines are the measured ones.
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// Whether a line of the layout is longer than the width, in the layout's units.
+bool hasLineLongerThan(const QTextLayout &layout, qreal width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return true;
+    }
+    return false;
+}
+
+// The height of the lines a spreadsheet program breaks the painter's wrapped text into in its
+// room, in the layout's units; 0 where they are the painter's own: no line of the painter's is
+// too long for the room and no hyphen before a digit may end a line.
+qreal spreadsheetHeight(const QTextLayout &painted, qreal room)
+{
+    const QString text = withSpreadsheetBreaks(painted.text());
+    if (text == painted.text() && !hasLineLongerThan(painted, room))
+        return 0;
+    QTextLayout spreadsheet(text, painted.font());
+    spreadsheet.setTextOption(painted.textOption());
+    return laidOutHeight(spreadsheet, room);
+}
+
 } // namespace
 
 QFont cellTextFont(const CellFont &font)
@@ -93,33 +141,18 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFont face = referenceFont(font);
-    QTextOption option(horizontalFlag(horizontal));
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // Advances that scale with the device, so that the printed lines are the measured ones.
-    option.setUseDesignMetrics(true);
-    const qreal room = width * referenceScale;
     m_layout.setText(lines);
-    m_layout.setFont(face);
-    m_layout.setTextOption(option);
+    m_layout.setFont(referenceFont(font));
+    m_layout.setTextOption(cellTextOption(horizontal, wrap));
     m_layout.setCacheEnabled(true);
+    const qreal room = toLayout(width);
+    const qreal spreadsheetRoom = room - toLayout(spreadsheetMargin);
     qreal height = laidOutHeight(m_layout, room);
-    // The row is to hold the lines LibreOffice breaks the text into as well: where a line of
-    // the painter's is too long for LibreOffice's room or a hyphen may end a line there, its
-    // lines are laid out too.
-    const qreal spreadsheetRoom = room - spreadsheetMargin * referenceScale;
-    m_fitsOneLine = m_layout.lineCount() <= 1
-        && (m_layout.lineCount() == 0 || m_layout.lineAt(0).naturalTextWidth() <= spreadsheetRoom);
-    bool narrower = lines.contains(hyphenBeforeDigit());
-    for (int i = 0; wrap && !narrower && i < m_layout.lineCount(); ++i)
-        narrower = m_layout.lineAt(i).naturalTextWidth() > spreadsheetRoom;
-    if (wrap && narrower) {
-        QTextLayout spreadsheet(
-            QString(lines).replace(hyphenBeforeDigit(), QStringLiteral("-\u200B")), face);
-        spreadsheet.setTextOption(option);
-        height = qMax(height, laidOutHeight(spreadsheet, spreadsheetRoom));
-    }
-    m_height = height / referenceScale;
+    m_fitsOneLine = m_layout.lineCount() <= 1 && !hasLineLongerThan(m_layout, spreadsheetRoom);
+    // The row is to hold the lines a spreadsheet program breaks the text into as well.
+    if (wrap)
+        height = qMax(height, spreadsheetHeight(m_layout, spreadsheetRoom));
+    m_height = toScreen(height);
 }
 
 qreal CellTextLayout::linesHeight(int count) const
@@ -127,7 +160,7 @@
     if (count <= 0 || m_layout.lineCount() == 0)
         return 0;
     const QTextLine last = m_layout.lineAt(qMin(count, m_layout.lineCount()) - 1);
-    return (last.y() + last.height()) / referenceScale;
+    return toScreen(last.y() + last.height());
 }
 
 QString CellTextLayout::linesText(int first, int count) const
@@ -149,11 +182,8 @@
     else if (vertical == ExcelBottom)
         top += box.height() - m_height;
     const QPointF origin(box.left(), top);
-    const QRectF bounds = m_layout.boundingRect();
     // What does not fit stays inside the cell, as text drawn into a rectangle does.
-    const bool clip
-        = !box.contains(QRectF(bounds.topLeft() / referenceScale, bounds.size() / referenceScale)
-                            .translated(origin));
+    const bool clip = !box.contains(toScreen(m_layout.boundingRect()).translated(origin));
     painter->save();
     if (clip)
         painter->setClipRect(box, Qt::IntersectClip);
